In the special output entity parser, reading a coordinate or level list gives its count as the return value, but reports a malformed token through a nullable string pointer that the caller has to supply. An empty string stands for "no bad token", and one string is carried through the X, Y and level reads, so which token gets reported depends on what earlier reads left in it. Please make each list read hand back its count and its first malformed token together. Counts, list contents, error messages and error codes must stay as they are.

ExtractKeyList has two results but only returns one of them. The count comes back as an int, while the first token that is not a number leaves through std::string* badToken. That pointer may be null, as it is in ExtractKeyDoubleList and ExtractKeyIntList, and an empty string behind it means that nothing was wrong. The condition in the loop therefore mixes three questions: whether the token is bad, whether the caller wants to know, and whether an earlier token has already been recorded.

The last question reaches beyond a single call. Parse declares one badToken and passes its address to the Xcoords, Ycoords and Level reads in turn. The rule that X wins over Y, and Y over levels, is a side effect of the string being non-empty when the next read starts. The comment above the declaration has to explain this, because the calls themselves look independent. Nothing is computed wrongly today, but the function cannot be understood without knowing what its callers put into the string.

I want each read to return a small struct with the count and a std::optional<std::string> for the bad token. The optional states directly whether there is a bad token, and no state passes from one read to the next. Parse can unpack the struct with structured bindings, so xCount, yCount and levelCount keep their names and the count checks that follow need no change. The header for the text helpers already uses std::optional as a return type, so this fits the language version and the style of the program.

A smaller variant would return only the optional and let callers take list.size() as the count. That would change a result: without the key, the function returns 0 even when the list already holds values, and the declared contract of the two public list readers says the same. A key without a following "=" is different again, since it gives the list's current length. Both early returns therefore have to keep their own count, which is why the count belongs in the struct. Throwing from inside the loop is no better, because the two public readers deliberately let a bad token pass and still append a value for it.

Take an entity with ID t whose block contains "Xcoords = 100, 1.5x; Ycoords = abc, 200;". Today the X read appends 100 and 1.5 and stores "1.5x" in the shared string. The Y read appends 0 for "abc" and then 200, but leaves the string alone because it is not empty. Both counts are 2, and the FATAL message says that "1.5x" in the entity t is not a number. With the new form the X read returns count 2 with "1.5x", and the Y read returns count 2 with "abc". Parse looks at X, then Y, then levels, and stops at "1.5x", so the message and kMissingKeyCode are the same.

For "Xcoords = 1.5, 2.5;" and an empty list, the present lines return 2 and leave the string empty. The new lines return 2 and an optional without a value, so Parse goes on to compare the counts. The order of work also stays: all three lists are read first, the bad tokens are examined next, and the counts come last. That order matters because a bad token still counts as a point, so comparing the counts would not catch it.

The public readers keep their signatures and pass on only the count, so a bad token remains unreported there. Their comment speaks of a token string that is not passed, so it has to be reworded, as does the remark in the loop that tells callers to pass badToken.

The existing checks already expect 0 for a missing Xcoords key and 3 for "Level = 1,2,3", and both follow from the new returns. A useful additional test would parse an entity with bad tokens in both X and Y and pin down that the X token is named. Another could give a bad token only among the levels, and a third could call a public reader without its key on a list that already holds values, expecting 0 and an untouched list.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,33 +22,41 @@
 
 namespace {
 
-// Appends to `list` without clearing it, and returns its whole length rather than the number of
-// values added. For "Xcoords = 1.5, 2.5;" and an empty list it adds 1.5 and 2.5 and returns 2. The
+// What reading a list key tells besides the values.
+struct KeyListResult {
+  int count = 0;                        // the list's whole length, or 0 without the key
+  std::optional<std::string> badToken;  // the first token that is not a number, if any
+};
+
+// Appends to `list` without clearing it, and counts its whole length rather than the number of
+// values added. For "Xcoords = 1.5, 2.5;" and an empty list it adds 1.5 and 2.5 and counts 2. The
 // key is found as plain text, so a longer word that contains it matches too.
 template <typename T>
-int ExtractKeyList(const std::string& text, const std::string& key, std::vector<T>& list, std::string* badToken) {
+KeyListResult ExtractKeyList(const std::string& text, const std::string& key, std::vector<T>& list) {
   const auto at = text.rfind(key);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return {0, std::nullopt};
   const auto eq = text.find('=', at);
-  if (eq == std::string::npos) return static_cast<int>(list.size());
+  if (eq == std::string::npos) return {static_cast<int>(list.size()), std::nullopt};
   // Without a semicolon the values run to the end of the text.
   const auto semicolon = text.find(';', eq);
   const std::string values =
       text.substr(eq + 1, semicolon == std::string::npos ? std::string::npos : semicolon - eq - 1);
   std::vector<std::string> tokens;
   SplitString(values, "\t ;,", tokens, false);
+  std::optional<std::string> badToken;
   for (const std::string& token : tokens) {
     if (token.empty()) continue;
     std::istringstream in(token);
     T value{};
     in >> value;
     // The whole token must be the number: "1.5x" or "abc" would silently become a point.
-    if ((in.fail() || !(in >> std::ws).eof()) && badToken && badToken->empty()) *badToken = token;
+    const bool isNumber = !in.fail() && (in >> std::ws).eof();
+    if (!isNumber && !badToken) badToken = token;
     // A bad token is added as well, with whatever value the stream left, so a caller that needs
-    // clean numbers must pass `badToken` and check it. Only the first bad token is kept.
+    // clean numbers must check the returned `badToken`. Only the first bad token is kept.
     list.push_back(value);
   }
-  return static_cast<int>(list.size());
+  return {static_cast<int>(list.size()), badToken};
 }
 
 // Grids whose sub-step values are fluxes of that sub-step: their entity sums them.
@@ -95,13 +104,13 @@
 
 }  // namespace
 
-// No token string is passed, so a token that is not a number goes unreported here.
+// Only the count is passed on, so a token that is not a number goes unreported here.
 int ExtractKeyDoubleList(const std::string& text, const std::string& key, std::vector<double>& list) {
-  return ExtractKeyList(text, key, list, nullptr);
+  return ExtractKeyList(text, key, list).count;
 }
 
 int ExtractKeyIntList(const std::string& text, const std::string& key, std::vector<int>& list) {
-  return ExtractKeyList(text, key, list, nullptr);
+  return ExtractKeyList(text, key, list).count;
 }
 
 bool SpecialOutputEntity::PointToColumn(double xIn, double xll, double size, int n, int& column) {
@@ -150,17 +159,16 @@
           AssignmentAt(text, twice->second - 1), "\"");
   }
   RequireKeyString(*log, text, "Symbol", Symbol);
-  // One string serves all three lists, so the message shows the first bad token among X, Y and
-  // levels.
-  std::string badToken;
-  const int xCount = ExtractKeyList(text, "Xcoords", x, &badToken);
-  const int yCount = ExtractKeyList(text, "Ycoords", y, &badToken);
-  const int levelCount = ExtractKeyList(text, "Level", levels, &badToken);
+  const auto [xCount, badX] = ExtractKeyList(text, "Xcoords", x);
+  const auto [yCount, badY] = ExtractKeyList(text, "Ycoords", y);
+  const auto [levelCount, badLevel] = ExtractKeyList(text, "Level", levels);
   // This is tested before the counts because a bad token still counts as a point and would pass
-  // them.
-  if (!badToken.empty()) {
-    Fatal(*log, kMissingKeyCode, "Error in section [special_output]: \"", badToken, "\" in the entity ", ID,
-          " is not a number");
+  // them. The message shows the first bad token among X, Y and levels, in that order.
+  for (const auto& badToken : {badX, badY, badLevel}) {
+    if (badToken) {
+      Fatal(*log, kMissingKeyCode, "Error in section [special_output]: \"", *badToken, "\" in the entity ", ID,
+            " is not a number");
+    }
   }
   if (xCount != yCount) {
     Fatal(*log, kCoordinateCountCode,
